A double-click on the knob's dial returns the parameter to its default, but the dial gives no sign of where that default lies. A user who has moved the knob cannot tell how far the value is from the default without resetting it and losing the setting. While the pointer is over the dial, or a drag is under way, the knob should mark the default's position on the track. The mark should stay readable on both the bare track and the coloured arc. A disabled knob should not show it, and a knob nobody points at should look as it does today.

The constructor already works out the value that a double-click restores. It converts the stored default to the parameter's own units, snaps it to a legal value and hands it to the slider through `setDoubleClickReturnValue`. Nothing in the painting reads it back. `paint()` turns the slider's current value into one angle `a` and uses that angle for the coloured arc and the needle, so the reset target exists in the slider but never reaches the screen.

A knob of 100 by 146 with a linear range of 0 to 100 in steps of 1 and a default of 33 makes this concrete. At a value of 80 the present code gives a proportion of 0.8 and an angle of 2.45 pi, so the arc and the needle go there. The default's angle is 1.25 pi plus 0.33 times 1.5 pi, which is 1.745 pi, a little left of the upper-left diagonal. The arc passes straight over that spot, and nothing distinguishes it from the rest of the arc.

The missing piece is therefore a second angle, computed exactly as the first one is. The present conversion is written inline for `slider.getValue()` alone. If I copied it for the default, the two could drift apart later, and the mark would stop lining up with the needle at the default value. I move the conversion into a small function, `angleCadran`, that takes the slider and any value. The clamping to 0 to 1 and the order of the multiplications stay the same, so the needle and the arc keep the angle they have now.

The two ends of the dial, 1.25 pi and 2.75 pi, become named constants next to that function. The track, the coloured arc and the conversion all need the start angle, and the comment that explains JUCE's clockwise angles belongs beside those constants rather than in the middle of the drawing. The threshold of 0.01 below which no arc is drawn does not change.

For the default itself I read `slider.getDoubleClickReturnValue()` instead of keeping a copy. A copy would need a new member in the class declaration, and it would be a second source for something the slider already stores. Reading it from the slider also means that the mark shows what the gesture will really do, including the snapping done in the constructor: a stored default that converts to 33.3 is marked at 33, because 33 is where the double-click lands.

I considered a permanent mark, which needs less thought about repainting. It would alter every knob at rest and add a detail that matters only when someone is about to use the control. Tying it to `slider.isMouseOverOrDragging()` keeps the resting picture as it is. The dragging half of that test matters because a vertical drag easily leaves the dial's rectangle, and that is precisely when a reference point helps. The sub-label could have shown the default as text instead, but that would hide the text already there and would still not show the distance.

A hover-dependent drawing needs a repaint when the pointer arrives and leaves, since the value does not change at those moments. `setRepaintsOnMouseActivity (true)` on the slider does this. `juce::Slider` probably turns it on for itself already, but the knob now depends on it, so I state it explicitly next to the default. The slider is not opaque, so repainting its rectangle also paints the parent's dial beneath it. A drag released outside the dial is covered too, because the same setting repaints on mouse up.

That repaint covers only the slider's rectangle, which limits how large the mark may be. `paint()` takes 3 pixels off each side of the slider before computing the radius, so a mark centred on the track may extend at most 3 pixels from its centre. I give it an outer diameter of 6. For the 100 by 146 knob the slider starts at 6 on both axes and the radius is 41, so a default halfway along the range puts the centre at (50, 9). The mark then runs from y = 6 to y = 12 and just touches the slider's top edge. Anything larger could leave a sliver behind when the pointer goes away.

The mark has to be legible on two backgrounds. With the value at 20 and the default at 33 it sits on the bare track, which is painted in `p[15]`. With the value at 80 it sits on the gradient. I draw a 6-pixel disc in `p[15]` and a 4-pixel dot in `p[8]`, the needle's colour, on top. On the bare track the disc disappears and only the dot shows, while on the arc the disc cuts a thin ring that separates the dot from the gradient. For the knob described above, the dot is centred near (20.6, 21.5) in both cases.

The order of drawing matters as well. The needle ends 2 pixels short of the radius, inside the area that the disc covers. If the mark were drawn last, the disc would cut the needle's tip when the value equals the default. I draw it after the arc and before the needle, so at the default the needle's tip runs into the dot and both have the same colour. I see no need to hide the mark there, since the alignment itself tells the user that the knob is at its default.

A disabled knob ignores the double-click, so showing a target for it would mislead. The condition tests `actif` before it asks about the pointer. When the default is the minimum, the mark sits at the start of the track. The reason for skipping the arc there is to avoid a stray coloured dot, and that still holds, because this dot has the needle's colour and appears only under the pointer.

A test can pin down the resting case by rendering a knob with no pointer over it and checking that the pixel at the default's position is plain track or arc. It can do the same for a knob disabled with `definirActif (false)`. The hovered case depends on the real mouse state, so it probably has to be checked by hand: enter, leave, drag out and release outside, and double-click to see the needle meet the dot. The value line's text is not involved, so expectations such as "-24 dB" keep holding.

@@ -3,7 +3,9 @@
  * attachment carries changes both ways between the parameter and the slider; when the slider's
  * value changes, onValueChange repaints the whole component, which reads the value back for the
  * dial and the text. resized() places the slider and paint() derives the dial from the slider's
- * bounds, so the two share the same 46-pixel text strip at the bottom.
+ * bounds, so the two share the same 46-pixel text strip at the bottom. While the pointer is over
+ * the slider or drags it, the dial also marks the default, the value a double-click returns to;
+ * the slider holds that value too.
  */
 #include "Bouton.h"
 
@@ -13,6 +15,41 @@
 #include "SansDessin.h"
 
 #include <cmath>
+
+namespace
+{
+// JUCE measures arc angles clockwise from twelve o'clock: 1.25 pi is the lower left and 2.75 pi
+// the lower right. A proportion of 0.5 gives 2 pi, straight up.
+constexpr float debutCadran = 1.25f * juce::MathConstants<float>::pi;
+constexpr float finCadran = 2.75f * juce::MathConstants<float>::pi;
+
+// The default's mark, centred on the track. The outer disc reaches 3 pixels past the dial's radius,
+// which is the slider's edge: a larger one would not be wiped whole when the pointer leaves, since
+// only the slider's rectangle is repainted then.
+constexpr float diametreContour = 6.0f;
+constexpr float diametrePoint = 4.0f;
+
+/** The dial angle of a value of the slider, held between the two ends of the track. */
+float angleCadran (juce::Slider& slider, double valeur)
+{
+    const auto proportion = juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (valeur));
+    return debutCadran + static_cast<float> (proportion) * 1.5f * juce::MathConstants<float>::pi;
+}
+
+/** Draws the default's mark: a dot on a disc of the track's colour. The disc is lost on the bare
+    track and sets the dot apart from the coloured arc. */
+void dessinerRepere (juce::Graphics& g, juce::Point<float> centre, juce::Colour contour,
+                     juce::Colour point)
+{
+    const auto disque = [centre] (float diametre)
+    { return juce::Rectangle<float> (diametre, diametre).withCentre (centre); };
+
+    g.setColour (contour);
+    g.fillEllipse (disque (diametreContour));
+    g.setColour (point);
+    g.fillEllipse (disque (diametrePoint));
+}
+} // namespace
 
 MareloEditor::Bouton::Bouton (juce::AudioProcessorValueTreeState& arbre, const juce::String& id,
                               const juce::String& l, const juce::String& sl, const juce::String& s)
@@ -38,6 +75,10 @@
     const float defaut = plage.snapToLegalValue (
         plage.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parametre.getDefaultValue())));
     slider.setDoubleClickReturnValue (true, static_cast<double> (defaut));
+
+    // paint() marks that value while the pointer is over the slider, so entering and leaving must
+    // repaint. The slider is not opaque: the dial under it is painted again with it.
+    slider.setRepaintsOnMouseActivity (true);
 
     // The component itself lets clicks through while its children still get them, so only the
     // slider's rectangle reacts and the text below does not.
@@ -75,7 +116,8 @@
 {
     auto zone = getLocalBounds();
     // A 100 by 146 component leaves 100 by 100 above the text and a slider of 88 by 88; paint()
-    // takes 3 more pixels off each side, giving a radius of 41.
+    // takes 3 more pixels off each side, giving a radius of 41. The default's mark, centred on that
+    // radius, uses those 3 pixels and no more.
     zone.removeFromBottom (juce::jmin (46, zone.getHeight()));
     slider.setBounds (zone.getX() + 6, zone.getY() + 6, juce::jmax (zone.getWidth() - 12, 0),
                       juce::jmax (zone.getHeight() - 12, 0));
@@ -101,28 +143,31 @@
 
     if (r > 0.0f)
     {
-        const float pi = juce::MathConstants<float>::pi;
-        // JUCE measures arc angles clockwise from twelve o'clock: 1.25 pi is the lower left and
-        // 2.75 pi the lower right. A proportion of 0.5 gives 2 pi, straight up.
-        const float debut = 1.25f * pi;
-        const auto proportion = juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (slider.getValue()));
-        const float a = debut + static_cast<float> (proportion) * 1.5f * pi;
+        const float a = angleCadran (slider, slider.getValue());
         const juce::PathStrokeType trait (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
         juce::Path piste;
-        piste.addCentredArc (cx, cy, r, r, 0.0f, debut, 2.75f * pi, true);
+        piste.addCentredArc (cx, cy, r, r, 0.0f, debutCadran, finCadran, true);
         g.setColour (p[15]);
         g.strokePath (piste, trait);
 
         // At the minimum there is no arc to stroke; its rounded ends would otherwise show as a
         // coloured dot.
-        if (a - debut > 0.01f)
+        if (a - debutCadran > 0.01f)
         {
             juce::Path arc;
-            arc.addCentredArc (cx, cy, r, r, 0.0f, debut, a, true);
+            arc.addCentredArc (cx, cy, r, r, 0.0f, debutCadran, a, true);
             g.setGradientFill (
                 juce::ColourGradient (p[21], gauche, haut + H, p[22], gauche + W, haut, false));
             g.strokePath (arc, trait);
+        }
+
+        // Drawn before the needle, whose tip the disc would otherwise cut when the value is the
+        // default. A disabled knob ignores the double-click, so it shows no mark.
+        if (actif && slider.isMouseOverOrDragging())
+        {
+            const float repere = angleCadran (slider, slider.getDoubleClickReturnValue());
+            dessinerRepere (g, juce::Point<float> (cx, cy).getPointOnCircumference (r, repere), p[15], p[8]);
         }
 
         // With zero at the top and y pointing down, x follows the sine and y the negated cosine.
